When one of the maths-sign or letter glyphs in the PC glyph comparison test differs from its expected form, the failure shows only two lists of byte values. Make the failure show both shapes, and which rows differ, so a wrong glyph can be recognised from the test output.

The comparison checks glyph(code) against rows with EXPECT_EQ and adds only hex(code) to the message. Rows is an array of uint8_t, so GoogleTest prints each side as a list of eight character values with their numbers. That is enough to prove a mismatch, but a reader has to turn the bytes into pixels by hand to see what is wrong. The table is generated at build time from the fonts installed on the system, so a mismatch probably comes from a different font on one machine, and the test output may be all there is to judge it by.

I want the failure to draw the glyph from the table beside the wanted one, one text line per row, with '#' for a set pixel and '.' for a clear one. Column 0 is the high bit, as the comment in leftmost says, so masking with 0x80 >> col draws the glyph the right way round. Printing the rows in hexadecimal would be shorter, but it would still leave the shape to the reader. Two drawings one below the other would show the shapes, but a difference of one pixel would be easy to miss. Side by side, a '<' at the end of each differing row points straight at it.

Take code 0x41, whose first wanted row is 0x30, and suppose the table held 0x38 there. Today the message gives the two byte lists and 0x41. With the drawing, the top line reads "..###... ..##.... <", which shows one extra pixel on the right. If the second row is 0x78 on both sides, it appears as ".####..." twice and carries no mark.

The comparison itself stays as it is, so the same glyphs pass and fail as before. The drawing is streamed into the assertion, which evaluates it only on failure, so a passing run does no extra work. The code stays at the front of the message, and the drawing starts on a new line to keep its columns aligned.

@@ -26,6 +26,21 @@
 {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+std::string side_by_side(const Rows& got, const Rows& want)
+{
+    // One line per row, top row first: the glyph in the table, the wanted glyph, and a '<' where
+    // the two differ.
+    std::string text = "\ntable    wanted\n";
+    for (int r = 0; r < 8; ++r) {
+        for (uint8_t row : {got[r], want[r]}) {
+            for (int col = 0; col < 8; ++col) text += (row & (0x80 >> col)) ? '#' : '.';
+            text += ' ';
+        }
+        text += got[r] == want[r] ? "\n" : "<\n";
+    }
     return text;
 }
 
@@ -76,7 +91,7 @@
              Case{0xEC, {0x00, 0x00, 0x7E, 0xDB, 0xDB, 0x7E, 0x00, 0x00}},  // ∞
              Case{0x41, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},  // A
          })
-        EXPECT_EQ(glyph(code), rows) << hex(code);
+        EXPECT_EQ(glyph(code), rows) << hex(code) << side_by_side(glyph(code), rows);
 }
 
 TEST(Font8x8, SuperscriptsAndSmallSignsStayInTheUpperHalf)
